When the draw entry form moves to another day and no draw is stored a week earlier, the week box can keep the number of the day shown before. A stored draw with no week of its own then appears with a foreign week, and an unstored day in a different week inherits one that does not belong to it. A wrong week is easily overlooked and saved.

In these cases the week box should be empty. A week already shown should still carry over to an unstored day of the same Monday-to-Sunday week. Stored and proposed weeks should appear as they do today.

ShowDate writes Edit16 in only two situations. If Locate finds a draw seven days before the new day, the edit receives the result of ProposedWeek, or an empty text when that call gives nothing. If the day itself is stored and its Tyden field is not null, the edit receives that value. When neither applies, the edit is not written, so it still holds whatever it held for the day shown before. The number edits do not have this problem, because the stored branch sets each of them and the other branch clears them.

The leftover is harmful in two ways. On a stored day whose Tyden is null, the form shows a week that the row does not contain. On an unstored day, the form offers a week that may be months or years off. The user has no hint that the number is a leftover, since a proposed week looks exactly the same. Saving probably takes the week from this same edit, so the wrong number can end up in the table.

The simplest remedy is to clear Edit16 at the start of ShowDate, but that would remove something useful. Sportka has ordinary draws on Wednesday, Friday and Sunday, so up to three draw days share one week number. Someone filling a table with no draw seven days earlier types the week for Wednesday and today finds it still there for Friday. That carry-over is correct, and I want to keep it. The condition that separates it from the harmful case is whether the previously shown day and the new day lie in the same week.

I therefore remember CurrentDate before it is overwritten and compare the Mondays of the two days. Comparing Mondays treats a week that spans New Year as one week, which a comparison of years and week numbers would handle only with the ISO year taken into account. When the form shows its first day, CurrentDate is presumably still invalid. An invalid date has no Monday equal to that of a valid one, so nothing is carried over then.

The week text is now built in a local variable that starts empty and is written to Edit16 once, at the end of the branches that fill the numbers. Every path through ShowDate therefore decides what the week box shows. The proposal comes first, and a non-null stored week replaces it, as now. The shown week is kept only in the branch for unstored days, and only when there is no draw a week earlier. A stored row without a week must not borrow one from its neighbour, even within the same week, because the form would then misreport the row.

Take Sunday 10 March 2024 shown with week 10, followed by Wednesday 13 March, with neither 6 March nor 13 March stored. Under the present lines Edit16 still says 10, although the new day belongs to the next week; under the new lines it is empty. If Wednesday 6 March is shown with week 10 and the form moves to an unstored Friday 8 March with no draw on 1 March, Edit16 says 10 both before and after the change. If that Friday is stored with a null Tyden, the present lines show 10 and the new lines show nothing.

Some behaviour stays as it is on purpose. A stored day with a null Tyden and a draw a week earlier still gets the proposal, and an earlier draw without a week still leads to an empty box, even if the previous day was in the same week. The Locate for the day itself remains the last one, so the cursor still ends on the day's row when it is stored.

Tests should pin down the Sunday-to-Wednesday move, the carry-over from Wednesday to Friday, and the stored row with a null week and no draw seven days earlier. A pair such as Monday 30 December 2024 and Wednesday 1 January 2025 would cover the week across New Year. The existing Sportka and 5 ze 40 tests already call ShowDate directly with a date, so these cases fit there without any new access to the form.

@@ -2,8 +2,10 @@
  * Builds the dialog for entering, correcting or viewing the draws of one day; the open game
  * window's Tag picks the mode: 1 adds draws, 2 corrects stored ones and 3 only shows them. A day
  * chosen in the calendar or with the month and year spinners goes to ShowDate. ShowDate moves to a
- * draw day or a stored draw, proposes a week number and fills the number edits from the stored
- * row. Each edit is checked when it loses focus. Save builds the row with MakeDrawRow, refuses
+ * draw day or a stored draw and fills the number edits and the week from the stored row. A week
+ * missing there is proposed from the draw a week earlier; an unstored day without such a draw
+ * keeps the week shown before only within the same calendar week.
+ * Each edit is checked when it loses focus. Save builds the row with MakeDrawRow, refuses
  * future or clashing days, and writes it in a transaction. Closing runs FormClose once; after
  * stored additions it extends the period and marks the cache stale.
  */
@@ -55,6 +57,14 @@
         return true;
     }
 };
+
+// Whether both days lie in one week from Monday to Sunday, also across New Year. An invalid day
+// shares its week with no valid one.
+bool SameCalendarWeek(const QDate& a, const QDate& b)
+{
+    const auto monday = [](const QDate& d) { return d.addDays(1 - d.dayOfWeek()); };
+    return monday(a) == monday(b);
+}
 } // namespace
 
 QString DrawEntryTitle(GameId game, int mode)
@@ -320,16 +330,22 @@
     // from d on that is a draw day or holds a stored draw is chosen.
     const QDate day = fromSpin && !shape_.snapAfterSpin ? d : FirstDayFrom(d, drawDayOrStored);
     SetCalendarDay(Calendar, day);
+    // The week edit still belongs to the day shown until now.
+    const QDate shownBefore = CurrentDate;
     CurrentDate = day;
     ShowEntryDate(day, Edit1, Label4, Label5);
 
     const QDate weekBefore = day.addDays(-7);
+    // The week to show; it stays empty when nothing below gives one.
+    QString weekText;
     // A stored draw a week earlier lets ProposedWeek suggest this day's week from that draw's
     // week, or nothing when that week is null.
-    if (t.Locate(QStringLiteral("Datum"), weekBefore)) {
+    const bool drawnWeekBefore = t.Locate(QStringLiteral("Datum"), weekBefore);
+    if (drawnWeekBefore) {
         const TField& w = t.FieldByName(QStringLiteral("Tyden"));
         const auto week = ProposedWeek(weekBefore, w.IsNull() ? std::nullopt : std::optional<int>(w.AsInteger()), day);
-        Edit16->setText(week ? QString::number(*week) : QString());
+        if (week)
+            weekText = QString::number(*week);
     }
     // This Locate runs last, so the cursor stays on the day's row when the day is stored.
     const bool stored = t.Locate(QStringLiteral("Datum"), day);
@@ -341,11 +357,16 @@
         const TField& w = t.FieldByName(QStringLiteral("Tyden"));
         // A stored week number overrides the proposed one.
         if (!w.IsNull())
-            Edit16->setText(w.AsString());
+            weekText = w.AsString();
     } else {
         for (QLineEdit* e : Edits)
             e->clear();
-    }
+        // The draws of one week share its number, so the week shown for another day of the same
+        // week holds for this one too. Past that week it would be wrong.
+        if (!drawnWeekBefore && SameCalendarWeek(shownBefore, day))
+            weekText = Edit16->text();
+    }
+    Edit16->setText(weekText);
     // Correcting is possible only on a stored day.
     if (mode_ == 2)
         Button2->setEnabled(stored);
